The key pair that the back end signs with is only made as part of starting the storage server, so a setup script has to start the server and kill it again. Add an `--init` switch that prepares the object folder and key pair, prints the key file's absolute path and exits with 0.

Today every successful start goes the whole way: after the key pair is loaded, `main` opens the request log and hands the server to `LoopbackServe`, which binds a port and serves until SIGINT or SIGTERM. The back end issues policies signed with the same account's secret, so it needs the key file. `PostPolicy::loadOrCreate` creates that file when it is missing, but a script that wants it before either program runs has to start the server, wait and send a signal.

The natural place to stop is directly after the key pair check and before `openRequestLog`. By then the folder and the pair are ready, and a failed key pair has already given its message and exit code 1, so `--init` gets the same error handling without any of its own. Stopping later would be worse: `openRequestLog` opens its file in append mode, so a run that only prepares would leave an empty log behind. A separate tool would have to repeat the option handling and the choice of the key path, and the two could drift apart.

With `--init --credentials storage.key`, the present parser meets an unknown option and `parser.process(app)` ends the program. With the new switch, the same arguments run from `/work` print `/work/storage.key` on standard output and exit with 0. I print the absolute path because the back end may well run from another directory. Only the path goes out, never the secret. Without `--init`, the new condition is false and the start continues to the request log as before.

Running it twice is harmless for the keys, because `loadOrCreate` makes a fresh pair only when the file is missing. A test should pin down that a second run leaves the key file's bytes unchanged, that `--init --log requests.log` creates no `requests.log`, and that a key path that cannot be written still gives 1. The comment at the top needs a sentence on this early exit, since it describes a successful run as always ending in a server.

@@ -2,7 +2,8 @@
  * Starts the storage server from the command line: it reads the options, opens the object folder,
  * loads the key pair, opens the request log and hands the server to LoopbackServe. A step that
  * fails ends the program before the server exists, with 2 for a bad number and 1 for a folder, key
- * pair or log that cannot be had.
+ * pair or log that cannot be had. With --init the program stops once the folder and the key pair
+ * are there: it prints the path of the key pair and ends with 0, without a log or a server.
  */
 #include "servers/storage/StorageServer.h"
 #include "servers/common/LoopbackServe.h"
@@ -39,8 +40,11 @@
                                            QStringLiteral("Test switch: uploads of this key always answer 500."),
                                            QStringLiteral("key"));
     const QCommandLineOption silentOption(QStringLiteral("silent"), QStringLiteral("Test switch: uploads are never answered."));
+    const QCommandLineOption initOption(
+        QStringLiteral("init"),
+        QStringLiteral("Make the folder and the key pair where missing, print the key pair's path and end."));
     parser.addOptions({portOption, dataOption, credentialsOption, logOption, failEveryOption, dropOption, failKeyOption,
-                       silentOption});
+                       silentOption, initOption});
     // Ends the program itself on --help or an unknown option, so the code below meets only known
     // ones.
     parser.process(app);
@@ -84,6 +88,14 @@
         return 1;
     }
 
+    // Ends before the request log is opened, so that preparing leaves no empty log file behind.
+    if (parser.isSet(initOption)) {
+        // Absolute, as the back end that reads the file may run in another folder.
+        const QString absolutePath = QDir::current().absoluteFilePath(credentialsPath);
+        std::printf("%s\n", qPrintable(absolutePath));
+        return 0;
+    }
+
     std::FILE *log = LoopbackServe::openRequestLog(parser.value(logOption));
     if (!log)
         return 1;
